In `groupRuns`, the check that a group run of Anexo 01 leaves out the other entities' commitments compares the group's sum, bounded at 31 December 2024, with a total that has no date bound. A later-dated commitment of the group's own could satisfy it. The two sums should differ only by entity, so that the check passes only when other entities really have commitments to leave out.

For entry 0, `groupRuns` computes two sums of `VADEM` straight from the database. `members` takes entities 1 and 2, `EXTRA = 'N'`, categories 3 and 4, and `DATAE` up to 2024-12-31, and the statement's `despesa` must equal it. `all` repeats the join, the `EXTRA` condition and the categories, but it has no condition on `DATAE`. The closing `QVERIFY(members < all)` is commented as proof that the other entities' commitments are left out, yet the two queries differ in two respects: the entity and the date.

That makes the check weaker than its comment says. Suppose entities 1 and 2 have 1,000.00 committed by 31 December and 50.00 dated in January 2025, and no other entity has anything. Today `members` is 1,000.00 and `all` is 1,050.00, so the check passes although there is nobody to leave out. In that situation the equality with `despesa` also says nothing about the entity filter, because a statement that ignored the group would print the same 1,000.00. With the same date bound on both sums, `all` is 1,000.00 as well and the check fails, as it should. If another entity has 300.00 committed within the year, `all` becomes 1,300.00 without a January entry, and the check passes for the right reason.

I could simply add the missing date condition to the second query. However, the mismatch arises because the same conditions are written out twice, and two long literals can drift apart again. I prefer one small helper in the anonymous namespace, `committedByClosing`, which holds the join, the budget-line conditions and the closing date, and accepts an optional further condition on the entity. The group's sum passes `D.EMPRESA IN (1, 2)` and the total passes nothing, so the entity is the only possible difference between them. The helper runs the query through `scalar` and `toMoney`, as the present code does, so the amounts stay exact.

The equality between `despesa` and `members` keeps its meaning: the conditions behind `members` are the same, only in another order, and AND makes the order irrelevant. The strict comparison stays strict, which matters because equal sums are exactly the case to reject. The date remains a literal in the helper, which fits because the request in this test ends on 31/12/2024 and the generated exercise is that of 2024. No other statement's expectations are involved, since the comparison sits in the branch for entry 0.

The tighter check relies on the generated exercise giving some entity outside the group a positive net commitment within the year. That is probably so, since the demo generates a single year's execution for a municipality with several entities, but it should be confirmed by running both Anexo 01 rows, the typed group and the ledger closed by group. If it ever stopped being true, a failure here would be useful, because the group rows would no longer show that the filter excludes anyone.

@@ -53,6 +53,18 @@
 
 // The demo's group 1: the prefeitura (1) and the câmara (2).
 const QString GroupCaption = QStringLiteral("GRUPO DE ENTIDADES: Poder Executivo e Legislativo");
+
+// The commitments on the exercise's own budget lines up to 31 December: of every entity, or of
+// those a further condition (" AND D.EMPRESA ...") keeps.
+Money committedByClosing(sql::Connection &c, const QString &entityCondition = {})
+{
+    return c
+        .scalar(QStringLiteral("SELECT SUM(A.VADEM) FROM DESPES A JOIN DESDIS D "
+                               "ON D.FICHA = A.FICHA WHERE D.EXTRA = 'N' "
+                               "AND A.CATEGORIA IN ('3', '4') AND A.DATAE <= '2024-12-31'")
+                + entityCondition)
+        .toMoney();
+}
 
 } // namespace
 
@@ -136,17 +148,10 @@
     QCOMPARE(shownTipo, GroupCaption);
     if (entry == 0) {
         // The commitments of the group's members on the exercise's own budget lines.
-        const Money members
-            = c.scalar(QStringLiteral(
-                           "SELECT SUM(A.VADEM) FROM DESPES A JOIN DESDIS D ON D.FICHA = A.FICHA "
-                           "WHERE D.EMPRESA IN (1, 2) AND D.EXTRA = 'N' AND A.CATEGORIA IN "
-                           "('3', '4') AND A.DATAE <= '2024-12-31'"))
-                  .toMoney();
+        const Money members = committedByClosing(c, QStringLiteral(" AND D.EMPRESA IN (1, 2)"));
         QCOMPARE(despesa, members);
-        const Money all = c.scalar(QStringLiteral("SELECT SUM(A.VADEM) FROM DESPES A JOIN DESDIS "
-                                                  "D ON D.FICHA = A.FICHA WHERE D.EXTRA = 'N' "
-                                                  "AND A.CATEGORIA IN ('3', '4')"))
-                              .toMoney();
+        // The same lines and dates for every entity: only the entities tell the two sums apart.
+        const Money all = committedByClosing(c);
         QVERIFY(members < all); // the other entities' commitments are left out
     } else {
         QCOMPARE(filtroPrevisao, QStringLiteral(" AND (RECDIS.EMPRESA=1 OR  RECDIS.EMPRESA=2) AND "
